PhysicsImpl::JoinGroup spells out the whole one-time setup of a patch's Bullet object in the middle of the steps that add a collider to it. Separate the two, so that joining reads as joining and the setup can be checked alone. Simulation behaviour must stay the same.

JoinGroup looks up the slot for a patch key and, when the slot is empty, builds a StaticGroup inline. It allocates the group, stores the key, and sets the shape, collision flags, activation state, user index and user pointer. Only after that does it reach the lines that concern the collider: p.group and p.groupSerial. The setup depends on nothing but the key, yet it takes up more of the function than the lookup it interrupts. It also reaches the new group through slot, a reference into the groups map, although the map has no part in configuring the object.

I move the setup into a function in the anonymous namespace, MakeGroup, which takes the key and returns the finished unique_ptr. JoinGroup then only assigns the result to slot when fresh is true. A StaticGroup constructor or a PhysicsImpl member would also work, but both types are declared in a header, and a helper needed only here does not justify changing it. MakeGroup does not touch the dynamics world: a group without parts has no useful bounds yet, so registration should stay with the caller, after the first part is in. That is also why I keep the fresh flag as a local instead of folding the test into the assignment.

The point to be careful about is addresses. The object stores a pointer to its group's compound, and its user pointer is the group itself. Both refer to the heap allocation, so moving the unique_ptr out of MakeGroup and into slot leaves them valid. The setters keep their order and arguments. If the allocation throws, slot is still null, as it is now.

Take a collider whose cells are 1 in x and 2 in z, which gives the key 4294967298. With the slot empty, the present lines create a group with that key, CF_STATIC_OBJECT, ISLAND_SLEEPING and kStaticGroupObject, and MakeGroup yields the same values. A second collider with the same key finds the slot filled, so fresh is false and no group is made in either form. A test should pin down that two small static colliders in one patch share one object, and that its user pointer leads back to their group.

@@ -15,6 +15,19 @@
   const float c = std::floor(v / kGroupCell);
   // far-off or broken positions share the outermost patches rather than overflow
   return static_cast<std::int64_t>(std::isfinite(c) ? std::clamp(c, -1.0e6f, 1.0e6f) : 0.0f);
+}
+
+/// A group without parts for the patch `key`; its object is set up but not yet in the dynamics world.
+std::unique_ptr<StaticGroup> MakeGroup(std::int64_t key) {
+  auto group = std::make_unique<StaticGroup>();
+  group->key = key;
+  btCollisionObject& o = group->object;
+  o.setCollisionShape(&group->compound);
+  o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+  o.setActivationState(ISLAND_SLEEPING);
+  o.setUserIndex(kStaticGroupObject);
+  o.setUserPointer(group.get());
+  return group;
 }
 
 }  // namespace
@@ -37,16 +50,7 @@
   const std::int64_t key = (CellOf(at.x()) << 32) ^ (CellOf(at.z()) & 0xffffffff);
   std::unique_ptr<StaticGroup>& slot = groups[key];
   const bool fresh = !slot;
-  if (fresh) {
-    slot = std::make_unique<StaticGroup>();
-    slot->key = key;
-    btCollisionObject& o = slot->object;
-    o.setCollisionShape(&slot->compound);
-    o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    o.setActivationState(ISLAND_SLEEPING);
-    o.setUserIndex(kStaticGroupObject);
-    o.setUserPointer(slot.get());
-  }
+  if (fresh) slot = MakeGroup(key);
   StaticGroup& g = *slot;
   p.group = &g;
   p.groupSerial = nextGroupSerial++;
